When more than one input or output port matches the wanted name, connecting chooses the input and the output independently, so Padloom can listen to one port and send to another unit's. Connecting should prefer an input and an output that carry the same name, so that requests and replies belong to the same unit. Where no matching names coincide, the choice should stay as it is today.

Today `connect` calls `find_device_port` once on the source names and once on the destination names, and each call returns the index of the first name that contains `wanted`. Nothing relates the two results. That is fine while one port matches on each side, but two connected units, or a broad `PADLOOM_PORT`, can give several matches. The system decides the order of each list, and nothing guarantees that both lists have the same order.

Take the sources "Trigger Finger A", "Trigger Finger B" and the destinations "Trigger Finger B", "Trigger Finger A". The present lines pick index 0 in both lists, so `source_name` is A and `port_name` is B. Requests then go to B while Padloom listens to A, so B's answers never arrive on the open input. With the pairing, source 0 finds its own name at destination 1, and both names are A. A second case has the sources "Trigger Finger A", "Trigger Finger B" and the single destination "Trigger Finger B". Today that gives A and B. The pairing passes over A, which has no destination of the same name, and opens B on both sides.

I put the choice into a helper in the anonymous namespace, because it needs both lists at once. `find_device_port` sees a single list, and `service_news.cpp` and `command_tool.cpp` also rely on it, so its meaning should not change. The helper still uses it to decide what matches, which leaves one definition of a matching name. A stricter rule that refuses to connect without a pair would be wrong: some MIDI layers probably name the two directions of one unit differently. In that case the first match on each side is still the best guess, so it stays as the fallback.

The helper returns nothing exactly when one of the lists has no match, so `NotFound` is emitted under the same condition as before. That also matters for `service_news.cpp`, which uses `find_device_port` to judge whether the unit is listed and then calls `connect`. A `PortName` can be absent, but an absent name never matches, so only a present name is searched for among the destinations. Names are compared exactly, since a coincidence in full is the evidence that two ports belong together. A destination equal to a matching source necessarily contains `wanted` too. Two units with identical names still give the first port on each side, because names alone cannot tell them apart.

A test should pin down the crossed order, the source without a counterpart, and the fallback when no names coincide, checking which names reach `open_input` and `open_output`. The case with one matching port on each side should be covered as well, since its result must not move. The lists are still only a snapshot, so the ports continue to be opened by name rather than by position.

@@ -38,6 +38,30 @@
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Positions of the unit's input and output in the two lists of names.
+struct UnitPorts {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// The first matching source that has a destination of the same name, with that
+// destination: with several matches, both ports then belong to one unit. Where
+// no names coincide, the first match of each list; absent when a list has none.
+std::optional<UnitPorts> find_unit_ports(std::span<const PortName> sources,
+                                         std::span<const PortName> destinations,
+                                         std::string_view wanted) {
+    const auto first_source = find_device_port(sources, wanted);
+    const auto first_destination = find_device_port(destinations, wanted);
+    if (!first_source || !first_destination) return std::nullopt;
+    for (std::size_t i = *first_source; i < sources.size(); ++i) {
+        if (!find_device_port(sources.subspan(i, 1), wanted)) continue;
+        const auto same = std::find(destinations.begin(), destinations.end(), sources[i]);
+        if (same != destinations.end())
+            return UnitPorts{i, static_cast<std::size_t>(same - destinations.begin())};
+    }
+    return UnitPorts{*first_source, *first_destination};
 }
 
 // Every message but the timing ones (clock, active sensing), for the activity view.
@@ -90,15 +114,14 @@
     const auto sources = (*clients)->source_names();
     const auto destinations = (*clients)->destination_names();
     const std::string wanted = wanted_port_name();
-    const auto source = find_device_port(sources, wanted);
-    const auto destination = find_device_port(destinations, wanted);
-    if (!source || !destination) {
+    const auto ports = find_unit_ports(sources, destinations, wanted);
+    if (!ports) {
         emit(worker, event::NotFound{});
         return;
     }
     // Names, not positions: the lists may change before the ports are opened.
-    const std::string source_name = *sources[*source];
-    std::string port_name = *destinations[*destination];
+    const std::string source_name = *sources[ports->source];
+    std::string port_name = *destinations[ports->destination];
 
     auto [sender, receiver] = make_queue<MidiBytes>(worker.doorbell);
     // The input's drop notes go straight to the log, from the input's own thread.
